When reading a reply's head, any line with a colon is taken as a header field, even if the text before the colon is empty or cannot be an HTTP field name, such as an indented continuation line. Callers then get headers with meaningless names. Such lines should be classed as Other and ignored, while lines with a valid name keep reading as they do now.

In read_header_line, the only condition for a field is that find(':') succeeds. Once a colon is present, the function trims blanks around the value, sets the kind to Field and stores everything before the colon as the name, without looking at it. The HeaderLine declaration describes Field as "Name: value" and Other as anything else, ignored. A line with nothing usable before its colon fits the second description, yet today it gets the first kind.

Two inputs show the effect. The old folded style of HTTP continues a long value on an indented line, so a line such as " charset: utf-8" can follow a Content-Type field. At present it becomes a Field whose name is " charset", with the leading space, and whose value is "utf-8". That header was never sent as one, and a lookup for "charset" would not match it either. The line ": 5" becomes a Field with an empty name and the value "5". With a check on the name, both lines come back as Other, with the field left empty. "Content-Type: text/html" still gives the name "Content-Type" and the value "text/html".

HTTP already defines what a field name may contain: at least one character, each an ASCII letter, a digit or one of fifteen punctuation marks. I prefer testing that whole rule to handling a leading blank and an empty name separately, because the single rule also covers blanks in the middle, control characters and bytes outside ASCII. The test belongs in a small file-local function, since nothing outside this file needs it. The character ranges should be compared explicitly, so that the result does not depend on the locale as std::isalnum would.

A blank just before the colon, as in "Content-Length : 5", needs a decision. I could trim it, but HeaderLine documents the name as the text before the first colon, and trimming would give effect to a header that a lookup by its proper name misses today. I treat that line as Other too. The visible consequence is that "Content-Length " no longer appears as a field. Marks such as the underscore must stay accepted, because names like "X_Request_Id" are valid. The check has to come after the test for a missing colon and before the kind is set, so a rejected line returns the untouched result.

The header-line test should pin the folded line, the empty name, the blank before the colon and a name with a non-ASCII byte as Other, plus a name with an underscore as Field. The fuzz target rebuilds a line from a field's name and value and expects the same reading. An accepted name passes the check again when it is reread, so the new condition does not disturb that property. It still has to be checked that no existing case expects a Field with an invalid name.

@@ -15,6 +15,21 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+namespace {
+
+// A field name as HTTP defines it: at least one character, each an ASCII letter, a digit or one of
+// the marks below. Blanks, control characters and bytes outside ASCII are not allowed.
+bool is_field_name(std::string_view name) {
+    static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+}  // namespace
 
 // Line ends are cut first, so "\r\n" counts as the empty line that closes a head.
 HeaderLine read_header_line(std::string_view line) {
@@ -41,11 +56,15 @@
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return out;
+    // A colon alone does not make a field: a folded line, which continues the value before it and
+    // starts with a blank, may hold one too. Such a line stays Other, as does one without a name.
+    const std::string_view name = line.substr(0, colon);
+    if (!is_field_name(name)) return out;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     out.kind = HeaderLine::Kind::Field;
-    out.field = HttpHeader{std::string(line.substr(0, colon)), std::string(value)};
+    out.field = HttpHeader{std::string(name), std::string(value)};
     return out;
 }
 
